Sends begun one after another on a broker connection should each get the result that a plain send on the stream would give. Today, a send whose bytes go through just as its bound elapses is answered with the bound's failure, although a dial, a stream open or a plain send in that position is told that it succeeded. The send behind it can then fail for a bound that was not its own. The peer holds bytes whose sender believes they are lost. A late success should count as success, and a follow-up send cut short that way should run again.

The rule for an operation that finishes late already exists in `bound_quic_op`. If the operation produced a value, that value stands even when `outcome.in_time` is false, because the bytes are sent or the table row is registered by then. Only a late failure is replaced by the bound's text. The comment there gives the reason: otherwise the tables would hold what the answer denies.

`send_turn` claims to treat each send as `send_on_stream` does, but it does not follow that rule. After the task ends it evaluates `*timed_out ? bound_failure() : std::move(outcome)`. Once the timer has fired, a good `outcome` is discarded and the caller gets the bound's failure. This can happen because the timer's handler and the task share a strand. The handler can run after the send has completed elsewhere but before the task resumes, and then the cancellation finds nothing left to interrupt.

Take a bound of 10 s and a turn with one send whose last byte is queued at that very moment. The handler sets `timed_out` to true and emits the signal, then the task resumes with a successful `outcome`. Under the present lines the future holds an error with `quic_op_bound_text` of 10 s. Under the new lines `settle` passes the outcome to `bounded_answer`, which sees a value and returns it, so the future holds success. That is what `bound_quic_op` answers for the same timing.

The second weakness is that `timed_out` is one flag for the whole turn, while the bound belongs to each send separately. The `armed` counter keeps an expired wait from ending a send it was not armed for, but only when the timer is armed anew before the handler runs. If the handler runs first, the flag stays true for the rest of the turn, whichever send the turn has reached by then.

Take a turn of three sends A, B and C. A goes through in time, B's bound elapses, and B turns out to be queued after all, so its result is success and `ended` becomes 2. The cancellation is still in force, so the next suspension probably throws `operation_aborted`. The present catch block sees `*timed_out` and gives C the bound's failure, although C's time has only just begun. With the new lines, `expired` is 1 and `ended` is 2, so `settle` leaves C without a result and the code at the end of the function puts it back at the queue's head.

The third weakness is in the catch blocks. The normal path checks `ended < turn.size()` before it touches `turn[ended++]`, but the two catch blocks do not. If the task throws after the last send of a turn has its result, for instance a turn of two with `ended` at 2, the index points past the vector. I think this needs rare timing, but the fix for the other two problems passes through the same lines, and it would be wrong to leave one path unguarded.

I put the rule for late results in one function, `bounded_answer`, and let both `bound_quic_op` and the turn use it. Copying the condition into `send_turn` would be shorter, but two copies of this rule could drift apart. The function takes a pointer to the result, null when the operation was cancelled before it had one. This suits the blocking path, where the value may be absent, and the catch block, where no outcome exists. The comment that explains the rule moves there with it.

For the turn I replace the flag and the counter with a small shared struct, `TurnBound`. It keeps the arming count and stores in `expired` the index of the send whose bound elapsed last. The state has to stay shared, because a handler that is already queued can run after the coroutine frame is gone. An index is enough to separate the cases: equal to `ended` means the current send ran out of time, and smaller means that an earlier send ran out of time and still got through.

Another option is to run every send in a turn of its own, so that one flag would be sufficient. That would give up the grouping that `turn` exists for. Resetting the coroutine's cancellation state and carrying on inside the same turn is also possible, but the send helper has already unwound by then, and the queue already has a way to run the remaining sends again. Handing them back reuses that path and gives the next turn a fresh signal.

A handed-back send must not put its bytes on the stream twice. If the cancellation strikes after part of C was queued, the send half is reset, as the declared contract of the send tasks says, so C's second run fails with the text for a broken stream. If none of C was queued, I expect the second run to start cleanly, though the behaviour of `stream_send_pieces` exactly between two pieces still has to be checked. The queue cannot loop on this, because a send is handed back this way only when `ended` is already greater than `expired`, so at least one send has finished in that turn.

Disarming also needs some care. A plain `timer.cancel()` does not stop a handler that has already expired and is waiting on the strand. `disarm` therefore increments `armed` as well, so that such a handler returns without emitting. `arm` begins with `disarm` and stops there when `ended` equals `turn.size()`, so no bound runs for a send that does not exist.

Exceptions other than the bound's cancellation keep their path: `fail` stores them in the current send's promise, and `get()` rethrows them on the connection's thread. When no send is left to carry the exception, `fail` rethrows it out of the coroutine, where the handler given to `co_spawn` should report it and start the next turn. An abort caused by the bound with no send left needs no answer, and `settle` simply returns.

The ordinary cases do not change. A single send that stays blocked past its bound leaves `expired` at 0 with `ended` at 0 and throws `operation_aborted`, so it gets the bound's text as before. A send that fails in time gets its own error, because `expired` is empty. Sends behind a failed one are still handed back in their order by the same loop.

Tests should pin down that a blocked send still reports `quic_op_bound_text` of its bound, and that the sends queued behind it each get a result of their own. The late success is harder to force from outside, since it depends on the order of two handlers on one strand. A test could use a very short bound with a peer that drains slowly, and check that a send reported as failed by its bound is never followed by a success on the same stream. The blocking path should keep passing its present checks, because `bound_quic_op` applies the same condition through `bounded_answer`.

@@ -258,6 +258,17 @@
   return row->second;
 }
 
+// What the caller of an op under the QUIC-operation bound is told. `value` is the op's own
+// result, null when it was cancelled before it had one. An op that got through after all, just
+// past the bound, has done what it does (registered a connection or a stream, sent its bytes):
+// the caller is told so, or the tables would hold what the answer denies. One that failed late
+// failed because it was cancelled, and is answered with the bound's text.
+template <class T>
+IoResult<T> bounded_answer(IoResult<T>* value, bool in_time, std::chrono::milliseconds bound) {
+  if (value && (in_time || value->has_value())) return std::move(*value);
+  return base::io_fail(IoErrorKind::other, quic_op_bound_text(bound));
+}
+
 // The largest pipelined send done on the caller's thread.
 constexpr std::size_t kSendNowBytes = 16u << 10;
 
@@ -269,6 +280,16 @@
   std::promise<IoResult<void>> result;
 };
 
+// Where the bound of a turn's sends stands. Shared with the timer's handlers, which may run once
+// the turn is over.
+struct TurnBound {
+  // Counts the arming and disarming of the timer: a wait that expired just before can no longer
+  // be cancelled, and must not end a send it was not armed for.
+  std::uint64_t armed = 0;
+  // The send whose bound elapsed last, by its place in the turn.
+  std::optional<std::size_t> expired;
+};
+
 // The sends of a ChainedStreamSender that wait for a turn, and whether a turn runs. Shared with
 // the running turn, which may outlive the sender.
 struct SendQueue {
@@ -279,30 +300,46 @@
 
 // Runs `turn` (the sends at the head of the queue that go together) on `strand` under the bound,
 // as send_on_stream does each send: a send that has not gone through `bound` after the one before
-// it fails with the bound's text. Each send's result is set as soon as it has gone through. The
-// bound is a timer that cancels the task where it waits (through `cancel`, the slot the task was
-// spawned with). Sends of the turn after one that failed are handed back to the queue's head,
-// where they run again on their own.
+// it fails with the bound's text, unless it gets through just past the bound, when its result
+// stands. Each send's result is set as soon as it has gone through. The bound is a timer that
+// cancels the task where it waits (through `cancel`, the slot the task was spawned with). Sends
+// of the turn after one that failed are handed back to the queue's head, where they run again;
+// so are those cut short because the bound had elapsed on a send before them that got through.
 quic::Task<void> send_turn(std::shared_ptr<NetShared> shared, std::shared_ptr<SendQueue> queue,
                            std::vector<PendingSend> turn, std::chrono::milliseconds bound,
                            std::shared_ptr<asio::cancellation_signal> cancel) {
   std::size_t ended = 0;  // sends of the turn whose result is set
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto timed_out = std::make_shared<bool>(false);
-  // Counts the arming of the timer: a wait that expired just before the timer was armed anew
-  // can no longer be cancelled, and must not end the send it was not armed for.
-  auto armed = std::make_shared<std::uint64_t>(0);
+  auto state = std::make_shared<TurnBound>();
+  const auto disarm = [&] {
+    ++state->armed;
+    timer.cancel();
+  };
+  // Starts the bound of the send the turn has come to, if one is left.
   const auto arm = [&] {
+    disarm();
+    if (ended == turn.size()) return;
     timer.expires_after(bound);
     // The timer's handler runs on this task's strand, where the signal must be emitted.
-    timer.async_wait([cancel, timed_out, armed, mine = ++*armed](std::error_code ec) {
-      if (ec || *armed != mine) return;
-      *timed_out = true;
+    timer.async_wait([cancel, state, send = ended, mine = state->armed](std::error_code ec) {
+      if (ec || state->armed != mine) return;
+      state->expired = send;
       cancel->emit(asio::cancellation_type::all);
     });
   };
-  const auto bound_failure = [&] {
-    return base::io_fail(IoErrorKind::other, quic_op_bound_text(bound));
+  // Answers the send the turn stopped at; `outcome` is null when the bound cancelled it.
+  const auto settle = [&](IoResult<void>* outcome) {
+    disarm();
+    if (ended == turn.size()) return;
+    // Cut short by the bound of a send that got through: its own had only begun, so it runs again.
+    if (state->expired && *state->expired < ended) return;
+    turn[ended++].result.set_value(bounded_answer<void>(outcome, !state->expired, bound));
+  };
+  // Hands `failure` to the send the turn stopped at, or to the task's end when none is left.
+  const auto fail = [&](std::exception_ptr failure) {
+    disarm();
+    if (ended == turn.size()) std::rethrow_exception(failure);
+    turn[ended++].result.set_exception(failure);
   };
   arm();
   try {
@@ -319,21 +356,16 @@
         arm();  // the next send's bound starts now
       });
     }
-    timer.cancel();
-    if (ended < turn.size()) {
-      turn[ended++].result.set_value(*timed_out ? bound_failure() : std::move(outcome));
-    }
+    settle(&outcome);
   } catch (const std::system_error& error) {
-    timer.cancel();
-    if (*timed_out && error.code() == asio::error::operation_aborted) {
-      turn[ended++].result.set_value(bound_failure());
+    if (state->expired && error.code() == asio::error::operation_aborted) {
+      settle(nullptr);
     } else {
-      turn[ended++].result.set_exception(std::current_exception());
+      fail(std::current_exception());
     }
   } catch (...) {
     // What block_on would have rethrown on the connection's thread is rethrown there by get().
-    timer.cancel();
-    turn[ended++].result.set_exception(std::current_exception());
+    fail(std::current_exception());
   }
   if (ended < turn.size()) {
     std::lock_guard lock(queue->mutex);
@@ -485,13 +517,7 @@
 IoResult<T> QuicNetHost::bound_quic_op(quic::Task<IoResult<T>> op) {
   const std::chrono::milliseconds bound = quic_op_bound();
   auto outcome = runtime_->block_on_bounded(std::move(op), bound);
-  // An op that got through after all, just past the bound, has done what it does (registered a
-  // connection or a stream, sent its bytes): the caller is told so, or the tables would hold what
-  // the answer denies. One that failed late failed because it was cancelled.
-  if (outcome.value && (outcome.in_time || outcome.value->has_value())) {
-    return std::move(*outcome.value);
-  }
-  return base::io_fail(IoErrorKind::other, quic_op_bound_text(bound));
+  return bounded_answer<T>(outcome.value ? &*outcome.value : nullptr, outcome.in_time, bound);
 }
 
 std::uint64_t QuicNetHost::conn_count() { return nethost::conn_count(*shared_); }
